The component sheet is hard to scan. Each row has its caption on the left, so the samples start wherever that caption ends, and no two captions of different width line up. The sample menu and the error banners have no caption at all, and the menu floats in the middle of the sheet when the sheet is wider than the menu.

Put every caption above its samples, start all samples at the same left margin, and caption the menu and the banners too. Groups should stay visibly apart. The sheet may grow taller, but the samples themselves should stay as they are.

The `row` helper puts the caption and the samples into one `QHBoxLayout`. The caption is the first widget in it, the items follow with a spacing of 10, and a stretch takes the spare width. The first sample therefore starts at the caption's width plus 10, and that width depends on the text. The sheet exists so that someone can compare components at a glance, and a left edge that jumps from row to row works against that.

The menu and the three banners do not go through `row` at all. They are added straight to the column, so they have no caption. The menu has a second problem. It has a fixed width of 280 and is added without an alignment, and in that case a `QVBoxLayout` centres a widget that cannot fill its cell. So the menu follows neither the left margin nor the rows.

Some numbers make this concrete. Take a sheet 560 wide. The margins of 16 leave a column of 528, so the menu starts at 16 + (528 - 280) / 2, which is 140. In a row whose caption measures 40, the first sample starts at 16 + 40 + 10, which is 66, and with a caption of 130 it starts at 156. With the caption above the samples, all three of these start at 16, whatever the caption says and however wide the sheet is.

I considered keeping the captions at the side and giving them a common width. That would also line the samples up, but each row would then need room for the widest caption, so rows with a short caption would demand more width than they do today. It would also squeeze the banners, which are meant to take the full width they are given. A caption on top costs height instead, and height is cheap in a sheet that is already one tall column.

I split the layout into two helpers. `group` stacks a caption and its items in a `QVBoxLayout`, with each item free to use the whole width. `row` keeps its signature, sets its items side by side in a strip of their own, and passes that strip to `group` as the only item. The existing calls to `row` can stay as they are, and the caption is built in one place, so the two kinds of group cannot drift apart in font or colour.

The menu goes through `row` as a single item. Its fixed width stays 280, and the stretch at the end of the strip absorbs the rest, which is what holds the menu at the left. Passing it to `group` directly would give it a caption but leave it centred, for the same reason as today. The menu already has the sheet as its parent when it gets there, but adding a widget to an installed layout reparents it in any case, so ownership still ends in the sheet's object tree.

The banners go through `group`, because side by side they would have to share the width. Their height depends on their width, since `OnboardingErrorBanner` overrides `heightForWidth`. That still works one level deeper: a plain `QWidget` with a layout answers `hasHeightForWidth` and `heightForWidth` from that layout, so the outer column asks the group and the group asks the banners. The order of the banners, their errors and the empty retry action all stay the same.

Spacing needs care once captions sit on top. If the gap between groups were close to the gap under a caption, a caption could be read as belonging to the samples above it. I use 8 inside a group and raise the column's spacing from 12 to 18, so a caption is clearly nearer to its own samples. The banners then sit 8 apart instead of 12, which suits samples of one component.

Callers see the same interface. `RenderTest.cpp` calls `showHover`, and the header also hands out the hovered row and the meters; none of these depend on where the widgets sit in the tree. What does change is geometry: the sheet gets taller and positions move. A picture taken at a hard-coded height could become cramped, so whether any test fixes the height still has to be checked. A size taken from the layout adapts on its own.

A useful test would show the sheet at a width well above 280 and map the hovered row's parent to sheet coordinates. Its left edge should be 16 in a left-to-right layout, where at a width of 560 it is 140 today. The same test could check that a banner starts at 16 and spans the sheet's width minus 32. Repeating this at a second width would show that the left edge no longer depends on the width. The comments at the top of the source and above the helper also describe the old arrangement, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
- * Builds one tall column of sample widgets, mostly grouped into captioned rows, and paints the
- * theme background behind them. The constructor does nearly all the work: the row helper lays out
- * a group and hands its widgets to a new parent, so the Qt object tree frees them with the sheet.
+ * Builds one tall column of sample widgets in captioned groups, and paints the theme background
+ * behind them. Each caption stands above its samples, so all samples start at the same margin.
+ * The constructor does nearly all the work: the group and row helpers lay out the samples and hand
+ * them to a new parent, so the Qt object tree frees them with the sheet.
  * Two things are remembered for later use: a menu row, to which showHover sends a made-up pointer
  * event, and three meters, whose levels a caller can change while the sheet is shown. The sample
  * callbacks are empty, so the buttons trigger nothing.
@@ -33,19 +34,29 @@
 
 namespace {
 
-// The items arrive without a parent. Adding them to a layout that is already installed on w makes
-// w their parent and owner, so callers can pass fresh widgets and forget them. The stretch at the
-// end takes the spare width and keeps caption and items together on the left.
+// A caption with the items stacked below it, each free to use the full width. Adding the items to
+// a layout that is already installed on w makes w their parent and owner, so callers can pass
+// fresh widgets and forget them.
+QWidget* group(QWidget* parent, const char* caption, std::initializer_list<QWidget*> items) {
+    auto* w = new QWidget(parent);
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    l->addWidget(new ThemeLabel(QString::fromUtf8(caption), ThemeTokens::textMuted(), ThemeTokens::fontSmall()));
+    for (auto* i : items) l->addWidget(i);
+    return w;
+}
+
+// A group whose items stand side by side. They belong to the strip, and the strip to the group.
+// The stretch at the end takes the spare width and keeps the items together on the left.
 QWidget* row(QWidget* parent, const char* caption, std::initializer_list<QWidget*> items) {
-    auto* w = new QWidget(parent);
-    auto* l = new QHBoxLayout(w);
+    auto* strip = new QWidget;
+    auto* l = new QHBoxLayout(strip);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
-    l->addWidget(new ThemeLabel(QString::fromUtf8(caption), ThemeTokens::textMuted(), ThemeTokens::fontSmall()), 0,
-                 Qt::AlignVCenter);
     for (auto* i : items) l->addWidget(i, 0, Qt::AlignVCenter);
     l->addStretch();
-    return w;
+    return group(parent, caption, {strip});
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
 ComponentSheet::ComponentSheet(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(12);
+    // Clearly wider than the gap inside a group, so that a caption reads as part of the samples
+    // below it and not of those above.
+    col->setSpacing(18);
 
     col->addWidget(row(this, "badges",
                        {new StateBadge(StateBadge::Kind::suggested), new StateBadge(StateBadge::Kind::inUse),
@@ -87,14 +100,18 @@
                                        QStringLiteral("Ctrl+Q"), {}));
     menu->setFixedWidth(280);
     borderedCard(menu, 10);
-    col->addWidget(menu);
+    // A row even for this one widget: added to a column directly, a widget of fixed width would be
+    // centred instead of starting at the left margin.
+    col->addWidget(row(this, "menu", {menu}));
 
-    col->addWidget(new OnboardingErrorBanner(OnboardingError::microphoneDenied()));
-    col->addWidget(new OnboardingErrorBanner(
-        OnboardingError::downloadFailed(QStringLiteral("Whisper Small"), QStringLiteral("The connection timed out.")),
-        [] {}));
-    col->addWidget(
-        new OnboardingErrorBanner(OnboardingError::insufficientDiskSpace(QStringLiteral("Whisper Large"), 3.1)));
+    // Stacked, not side by side, because a banner takes the full width it is given.
+    col->addWidget(group(
+        this, "error banners",
+        {new OnboardingErrorBanner(OnboardingError::microphoneDenied()),
+         new OnboardingErrorBanner(OnboardingError::downloadFailed(QStringLiteral("Whisper Small"),
+                                                                   QStringLiteral("The connection timed out.")),
+                                   [] {}),
+         new OnboardingErrorBanner(OnboardingError::insufficientDiskSpace(QStringLiteral("Whisper Large"), 3.1))}));
 
     auto* field = new BorderedTextField(QStringLiteral("Name"), QString(), QStringLiteral("e.g. Weekly sync"));
     auto* filled = new BorderedTextField(QStringLiteral("Title"), QStringLiteral("Team meeting"), QString());
